The packaged-table tests are tied to exactly two languages. Anything that is not English is compared with the Korean goal sentences and the Korean undo name, and the tutorial comparison loads only English and Korean. If another language joined the run, it would fail against Korean words, and its tutorial steps would not be compared with the English ones. Make the expected words belong to each language, so that a further language is declared once and every packaged-table test then covers it, including the tutorial comparison. A language must not run without expected goal sentences. Keep all present English and Korean checks.

The fixture takes the language as its parameter, but the expectations do not follow it. The goal sentence test asks IsEnglish() and otherwise takes the else branch, which holds Korean literals. The undo name does the same with a conditional expression. The comment on the suite instantiation admits this: any language but English is compared with the Korean ones.

The tutorial comparison has the same limit in another form. It is a plain TEST_F that loads ENG, copies the list, loads KOR and compares the two. The suite's parameter list has no influence on it, so a language added to that list never has its steps compared with the English ones.

Take a third language as an example. For ROOM_STAGE_HURDLE_MAKE_UNIT with present 0, total 3 and unit 108 in the lobby form, the present test expects "128 물방울 세 개 만들기", because IsEnglish() is false. A correct translation fails there. The failure message blames the table, although the fault lies in the test. With expectations held per language, the same arguments are compared with the text that the language itself declares.

I want one list in which an entry holds the language, its name for item.300.1 and its goal sentences. The suite's parameters come from that list, so a language cannot run without an entry, and an entry cannot be forgotten in the suite. The compiler does not object to an entry without sentences, however, and a loop over an empty list passes. The goal test therefore first asserts that the sentence list is not empty.

A simpler route is a switch with one branch per language inside each test. That would keep the literals next to the assertions. But a new language would then need changes in the goal test, in the item test and in the instantiation, and a forgotten branch could still pass silently. The single list avoids both problems.

I also consider making the whole expectation entry the test parameter. SetUp and the generated test names both work with a plain endLanguageType, and an enum value is the clearer parameter to report. I keep the enum as the parameter and look the entry up in the fixture. Since both come from the same list, the search always finds an entry, and dereferencing its result is safe.

The sentences cannot be fixed fields, one per case. English has a case for a total of 1, "Make one 128 drop", which shows the singular form, and Korean has no such case because it needs no plural. A list of sentences per language lets each one state the cases that matter to it. English keeps its seven sentences and Korean keeps its six, with the same arguments as today.

One detail needs care: the in-game sentence for unit 108 contains colour markup, which the test takes from Hurdle::GetPompomTextWithColor(108) and joins into the expected string. A static list should not call Hurdle, because the list is also read when the suite's parameters are built. The declared text therefore carries {0} where the coloured number belongs, and the test fills it in through TextFormat::Format when it runs.

For example, the English entry says "Make {0} drops ×3 (2 left)". Formatting it with the coloured text gives the same string that the present test builds from "Make ", colour and " drops ×3 (2 left)". The Korean text "{0} 물방울 3개 만들기 (2개 남음)" works the same way. TextFormat adapts a Korean particle only when both of its forms stand directly after a placeholder; here a blank follows, so the rule does not apply. Sentences without a placeholder, such as "Reach 5000 points", come back as written.

The tutorial comparison becomes a case of the parameterised fixture. SetUp has already loaded the steps in the language under test, so the test copies them, switches to English, initialises the tutorial again by hand and compares. The copy is needed because TutorialList() returns a reference to the list that the second load rebuilds.

In the English run the two lists hold the same language, so the expectation that messages differ must not apply there. I put that single expectation behind !IsEnglish() and let everything else run. The English case then checks that loading the table a second time gives equal steps, which is a small useful check and avoids a skipped test in the output. In the Korean run, every comparison of today still takes place.

The comparison gets a new name, because its old one speaks of both languages, and it now runs under the fixture's suite, once per language. The names of the other parameterised tests do not change, since the suite still builds them from EnumText::Name. Anyone who filters on the old name of the tutorial comparison has to adapt the filter.

Some comments become false and have to change with the code. The opening comment says that the cases run in English and Korean and that the last test loads both. The comment on the instantiation tells the reader to write expectations for a further language elsewhere. The comment inside the tutorial loop speaks of the Korean words. Each should describe languages in general and point to the one list where that helps.

What the tests should pin down is the same strictness as before with the language dependence made explicit: the literal English and Korean sentences, "Undo" and "되돌리기", and tutorial steps that match the English ones apart from their words. I do not extend the run to every member of endLanguageType. Which of them have packaged tables still has to be checked, and SetUp fails on purpose for a language without its own files.

@@ -1,13 +1,14 @@
 /*
  * Loads the language, item, goal and tutorial tables that ship with the game and checks that they
  * are complete and agree with the code that reads them. The parameterised fixture runs its cases
- * once in English and once in Korean: it resets the singletons, picks the language, and then loads
- * the tables that depend on it. Helper functions list the text keys and product codes that must
- * have words, and the tests look each one up. The last test loads both languages in turn and
- * compares their tutorial steps field by field.
+ * once for each language in LanguageExpectations(): it resets the singletons, picks the language,
+ * and then loads the tables that depend on it. Helper functions list the text keys and product
+ * codes that must have words, and the tests look each one up. The last test also loads the English
+ * tutorial steps and compares the two lists field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,62 @@
 namespace {
 
 using H = endRoomStageHurdle;
+
+// One goal sentence and the arguments of Stage::GetHurdleContent that lead to it.
+struct GoalSentence {
+    H Kind;
+    int Present;
+    int Total;
+    int Value1;
+    bool Lobby;
+    bool Progress;
+    const char* Text;  // {0} stands for the coloured form of unit 108
+};
+
+// The literal words expected of one language.
+struct LanguageExpectation {
+    endLanguageType Language;
+    const char* UndoName;  // the name of item.300.1
+    std::vector<GoalSentence> Sentences;
+};
+
+// Every language the parameterised tests run in. A further language needs one more entry here and
+// nothing else in this file.
+const std::vector<LanguageExpectation>& LanguageExpectations() {
+    static const std::vector<LanguageExpectation> kExpectations = {
+        {endLanguageType::ENG,
+         "Undo",
+         {// The lobby spells the count out and follows it with the plural, except for a total of 1.
+          {H::ROOM_STAGE_HURDLE_MAKE_UNIT, 0, 3, 108, true, false, "Make three 128 drops"},
+          {H::ROOM_STAGE_HURDLE_MAKE_UNIT, 1, 1, 108, true, false, "Make one 128 drop"},
+          // In the game the count is a digit after the noun, and the progress flag adds the part in
+          // brackets.
+          {H::ROOM_STAGE_HURDLE_MAKE_UNIT, 2, 3, 108, false, true, "Make {0} drops ×3 (2 left)"},
+          {H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 3, 5, 0, false, true, "Melt all the ice (3 left)"},
+          {H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 0, 5, 0, false, true, "Melt all the ice (done)"},
+          // For a score goal the number shown is value1, 5000, and not the total of 1.
+          {H::ROOM_STAGE_HURDLE_SCORE, 1, 1, 5000, true, false, "Reach 5000 points"},
+          {H::ROOM_STAGE_HURDLE_REMOVE_TARGET_UNIT, 2, 3, 311, false, false, "Remove black drop ×3"}}},
+        {endLanguageType::KOR,
+         "되돌리기",
+         {// Korean keeps the same split, a number word in the lobby and a digit in the game, but
+          // puts the count after the noun and needs no plural form.
+          {H::ROOM_STAGE_HURDLE_MAKE_UNIT, 0, 3, 108, true, false, "128 물방울 세 개 만들기"},
+          {H::ROOM_STAGE_HURDLE_MAKE_UNIT, 2, 3, 108, false, true, "{0} 물방울 3개 만들기 (2개 남음)"},
+          {H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 3, 5, 0, false, true, "얼음 모두 녹이기 (3개 남음)"},
+          {H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 0, 5, 0, false, true, "얼음 모두 녹이기 (완료)"},
+          {H::ROOM_STAGE_HURDLE_SCORE, 1, 1, 5000, true, false, "5000점 달성하기"},
+          {H::ROOM_STAGE_HURDLE_REMOVE_TARGET_UNIT, 2, 3, 311, false, false, "검은 물방울 3개 없애기"}}},
+    };
+    return kExpectations;
+}
+
+// The languages of the list above, as the parameters of the suite.
+std::vector<endLanguageType> ExpectedLanguages() {
+    std::vector<endLanguageType> languages;
+    for (const LanguageExpectation& entry : LanguageExpectations()) languages.push_back(entry.Language);
+    return languages;
+}
 
 // Every language key a goal sentence can ask for.
 std::vector<std::string> GoalTextKeys() {
@@ -132,6 +189,12 @@
         Tutorial::Instance()->Initialize();
     }
     [[nodiscard]] bool IsEnglish() const { return GetParam() == endLanguageType::ENG; }
+    // The words of the language under test. The suite takes its parameters from the same list, so
+    // the search always finds an entry.
+    [[nodiscard]] static const LanguageExpectation& Expected() {
+        return *std::find_if(LanguageExpectations().begin(), LanguageExpectations().end(),
+                             [](const LanguageExpectation& entry) { return entry.Language == GetParam(); });
+    }
 };
 
 TEST_P(PackagedDataTablesTest, EveryGoalKindHasFormatsWhosePlaceholdersGetArguments) {
@@ -174,38 +237,11 @@
     // The coloured form of unit 108 is taken from Hurdle, so the test does not depend on its
     // markup. Only the in-game sentence uses it; the lobby shows the plain 128.
     const auto colour = Hurdle::GetPompomTextWithColor(108);
-    if (IsEnglish()) {
-        // The lobby spells the count out and follows it with the plural, so a total of 3 gives
-        // "three 128 drops" and a total of 1 gives "one 128 drop".
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_MAKE_UNIT, 0, 3, 108, true, false), "Make three 128 drops");
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_MAKE_UNIT, 1, 1, 108, true, false), "Make one 128 drop");
-        // In the game the count is a digit after the noun, and the progress flag adds the part in
-        // brackets.
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_MAKE_UNIT, 2, 3, 108, false, true),
-                  "Make " + colour + " drops ×3 (2 left)");
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 3, 5, 0, false, true),
-                  "Melt all the ice (3 left)");
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 0, 5, 0, false, true),
-                  "Melt all the ice (done)");
-        // For a score goal the number shown is value1, 5000, and not the total of 1.
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_SCORE, 1, 1, 5000, true, false), "Reach 5000 points");
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_REMOVE_TARGET_UNIT, 2, 3, 311, false, false),
-                  "Remove black drop ×3");
-    } else {
-        // Korean keeps the same split, a number word in the lobby and a digit in the game, but
-        // puts the count after the noun and needs no plural form.
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_MAKE_UNIT, 0, 3, 108, true, false),
-                  "128 물방울 세 개 만들기");
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_MAKE_UNIT, 2, 3, 108, false, true),
-                  colour + " 물방울 3개 만들기 (2개 남음)");
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 3, 5, 0, false, true),
-                  "얼음 모두 녹이기 (3개 남음)");
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 0, 5, 0, false, true),
-                  "얼음 모두 녹이기 (완료)");
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_SCORE, 1, 1, 5000, true, false), "5000점 달성하기");
-        EXPECT_EQ(sentence(H::ROOM_STAGE_HURDLE_REMOVE_TARGET_UNIT, 2, 3, 311, false, false),
-                  "검은 물방울 3개 없애기");
-    }
+    // A language entry without sentences would pass the loop below with nothing checked.
+    ASSERT_FALSE(Expected().Sentences.empty());
+    for (const GoalSentence& goal : Expected().Sentences)
+        EXPECT_EQ(sentence(goal.Kind, goal.Present, goal.Total, goal.Value1, goal.Lobby, goal.Progress),
+                  TextFormat::Format(goal.Text, {colour}));
 }
 
 TEST_P(PackagedDataTablesTest, EveryItemAndShownProductHasANameAndADescription) {
@@ -225,7 +261,7 @@
     }
     // One literal name per language shows that the texts are the right ones and not merely
     // present.
-    EXPECT_EQ(items->GetName("item.300.1"), IsEnglish() ? "Undo" : "되돌리기");
+    EXPECT_EQ(items->GetName("item.300.1"), Expected().UndoName);
 }
 
 TEST_P(PackagedDataTablesTest, EveryTutorialStepLoadsWithoutAFault) {
@@ -287,38 +323,40 @@
     EXPECT_FALSE(steps("MenuCardSelection_Equip", DEFINE_CARD::PLAYER_CARD_USABLE_STAGE).empty());
 }
 
-// Each TEST_P above runs once per language, and the generated name ends in ENG or KOR, so a
-// failure shows which tables are at fault. A further language needs an entry here and its own
-// expected sentences, since any language but English is compared with the Korean ones.
-INSTANTIATE_TEST_SUITE_P(Languages, PackagedDataTablesTest,
-                         ::testing::Values(endLanguageType::ENG, endLanguageType::KOR),
+// Each TEST_P of this fixture runs once per language, and the generated name ends in the name of
+// the language, such as ENG or KOR, so a failure shows which tables are at fault. The languages
+// come from LanguageExpectations(), so none runs without an entry of its own.
+INSTANTIATE_TEST_SUITE_P(Languages, PackagedDataTablesTest, ::testing::ValuesIn(ExpectedLanguages()),
                          [](const auto& info) { return EnumText::Name(info.param); });
 
-TEST_F(DataTest, BothLanguagesHaveTheSameTutorialStepsAndDifferOnlyInWords) {
-    KnowTheMenuClasses();
+TEST_P(PackagedDataTablesTest, TutorialStepsDifferFromTheEnglishOnesOnlyInWords) {
+    Tutorial* tutorial = Tutorial::Instance();
+    // SetUp loaded the language under test. A copy, because the same Tutorial object loads its
+    // list again for English below.
+    const std::vector<srdTutorialElement> translated = tutorial->TutorialList();
     UseLanguage(endLanguageType::ENG);
-    Tutorial* tutorial = Tutorial::Instance();
-    tutorial->Initialize();
-    // A copy, because the same Tutorial object loads its list again for Korean below.
-    const std::vector<srdTutorialElement> english = tutorial->TutorialList();
-    UseLanguage(endLanguageType::KOR);
     // Changing the language does not reload the tutorial in this fixture, so it is initialised
     // again by hand.
     tutorial->Initialize();
-    const std::vector<srdTutorialElement> korean = tutorial->TutorialList();
+    const std::vector<srdTutorialElement> english = tutorial->TutorialList();
     // Fatal, because the loop uses one index for both lists.
-    ASSERT_EQ(english.size(), korean.size());
+    ASSERT_EQ(english.size(), translated.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
-        srdTutorialElement words = korean[i];
-        if (!words.Message.empty()) {
+        srdTutorialElement words = translated[i];
+        // The English run compares two loads of the same table, so its messages must be equal.
+        if (!IsEnglish() && !words.Message.empty()) {
             // An identical message would mean a text left untranslated. Empty messages are
             // skipped, and subtitles may be the same in both languages.
             EXPECT_NE(words.Message, english[i].Message) << english[i].Index;
         }
         EXPECT_EQ(words.Message.empty(), english[i].Message.empty()) << english[i].Index;
         EXPECT_EQ(words.MessageSubTitle.empty(), english[i].MessageSubTitle.empty()) << english[i].Index;
-        // With the English words copied over the Korean ones, the full comparison below can fail
-        // only on the other fields, such as conditions, highlights or once-keys.
+        if (IsEnglish()) {
+            EXPECT_EQ(words.Message, english[i].Message) << english[i].Index;
+            EXPECT_EQ(words.MessageSubTitle, english[i].MessageSubTitle) << english[i].Index;
+        }
+        // With the English words copied over the translated ones, the full comparison below can
+        // fail only on the other fields, such as conditions, highlights or once-keys.
         words.Message = english[i].Message;
         words.MessageSubTitle = english[i].MessageSubTitle;
         EXPECT_EQ(words, english[i]) << "step " << english[i].Index << " differs beyond its words";
